The typing benchmark's opening comment states memory goals: at most 100 MB resident and 50 MB anonymous after a warm start, and 120 MB resident after a first-ever start. The benchmark itself never compares its figures with them. A run over a goal ends like any other, and whoever reads it has to remember the three numbers and find the right counters.

Setting RAVO_MEMORY_GOALS=1 should print the measured figures beside their goals and report the typing case as an error that names each missed goal with its figure. Without the variable, a run should behave as it does today.

The goals exist only as prose. The opening comment says 100 MB resident and 50 MB anonymous after a warm start and 120 MB resident after a first-ever start, but BM_ProcessMemoryAfterTyping just copies every line of the child's report into state.counters and finishes. The one failure it reports at that point is a non-empty report.error, meaning that the measurement itself broke. A memory regression therefore looks exactly like a good run unless someone compares the numbers by hand.

Take a run that measures first_rss_mb 112.3, warm_rss_mb 104.6 and warm_anon_mb 38.2. Today these become three counters among many, and the case ends normally although the warm resident figure is over its 100 MB goal. With RAVO_MEMORY_GOALS=1 the same run prints three rows on stderr, marks the second one as missed, and ends in the error "memory goals missed: 104.6 MB resident after a warm start (goal 100 MB)". If warm_rss_mb were 97.0 instead, all three rows would print without a mark and the case would finish with its counters as before.

I make the check opt-in because a missed goal is not always a fault of the program. The comment at the top of the file explains that page cache state changes what counts as resident, and RAVO_MEMORY_CLAUSES and RAVO_PROGRAM let someone measure a quite different workload or binary. Failing such exploratory runs by default would be a nuisance and would change what existing invocations give. The variable follows the file's convention for switches, where the exact value "1" turns one on, so an unset variable or any other value leaves the check off.

The comparison belongs in the parent, after the report has arrived, and not in measureSession. If the child threw on a missed first-start goal, the warm session would never be measured and the reader would learn about one goal at a time. In the parent all the figures are there, so a single message can name every goal that was missed. I keep the parsed values in a Counters map next to state.counters, which lets the comparison work on plain doubles and stay independent of the benchmark library's counter type.

The goals go into one small table that holds a counter name, a description and a limit in megabytes. The alternative is three separate if statements, but each would repeat the same formatting, and the printed rows and the error text could drift apart. The table also makes it plain that a first-ever start has no goal for anonymous memory, just as the comment states none.

The limits are inclusive, since the comment says "at most": exactly 100 MB meets the warm resident goal. A missing figure needs more care. statusMegabytes probably gives a negative number when /proc has no such field, and a bare upper-bound test would let that pass as a success. I therefore require the figure to be at least 0 as well, and a counter absent from the report is treated as -1, so it counts as missed too. The comparison uses the unrounded value, so a figure barely over its limit can print as 100.0 and still be marked as missed.

SkipWithError is how this function already reports failures, followed by a return from inside the state loop, so I do the same. As far as I know, the library leaves the counters out when it reports a case as an error. That is why the three figures are printed on stderr before the error is raised, including the goals that were met. I would not rely on the process's exit status, because that depends on the library's main; a script should look for the reported error.

No cheap automated test covers this, since the case needs a real ibus-daemon and both development sets. If missedGoals ever gets a test of its own, it should pin down a figure exactly at its limit, one just above it, a negative or absent figure, and two misses joined in one message. For a manual check, running the case with the variable unset should show neither the goal rows nor the new error.

@@ -15,6 +15,9 @@
 // resident after a first-ever start). The starts are timed to the first
 // candidate through IBus.
 // RAVO_MEMORY_CLAUSES sets another count per language, RAVO_PROGRAM another program.
+// RAVO_MEMORY_GOALS=1 prints the goals beside the figures after the typing and
+// reports the typing case as an error when one is missed, whatever the count,
+// the program and the cache's state.
 // RAVO_MEMORY_COLD_CACHE=1 evicts the resources', the data folder's and the
 // program's pages from the page cache before each start, as after a reboot:
 // files the build has just written sit in the cache in large folios, and
@@ -85,6 +88,12 @@
 bool coldCache() {
     const char* cold = std::getenv("RAVO_MEMORY_COLD_CACHE");
     return cold && std::string(cold) == "1";
+}
+
+// Whether a missed memory goal makes the typing case an error.
+bool checksGoals() {
+    const char* check = std::getenv("RAVO_MEMORY_GOALS");
+    return check && std::string(check) == "1";
 }
 
 // A field of /proc/PID/status in megabytes.
@@ -355,6 +364,37 @@
     counters[prefix + "_libraries"] = count;
 }
 
+// The most a figure may reach after the typing, by its counter's name.
+struct Goal {
+    const char* counter;
+    const char* what;
+    double megabytes;
+};
+
+constexpr Goal memoryGoals[] = {
+    {"first_rss_mb", "resident after a first-ever start", 120},
+    {"warm_rss_mb", "resident after a warm start", 100},
+    {"warm_anon_mb", "anonymous after a warm start", 50},
+};
+
+// Prints each goal beside its figure and returns those missed, empty when all
+// are met. A figure that could not be read (below 0) misses its goal.
+std::string missedGoals(const Counters& counters) {
+    std::string missed;
+    std::fprintf(stderr, "\n  %9s %9s  %s\n", "MB", "goal MB", "after the typing");
+    for (const auto& goal : memoryGoals) {
+        const auto found = counters.find(goal.counter);
+        const double figure = found == counters.end() ? -1 : found->second;
+        const bool met = figure >= 0 && figure <= goal.megabytes;
+        std::fprintf(stderr, "  %9.1f %9.1f  %s%s\n", figure, goal.megabytes, goal.what, met ? "" : " (missed)");
+        if (met) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f MB %s (goal %.0f MB)", figure, goal.what, goal.megabytes);
+        missed += std::string(missed.empty() ? "" : ", ") + text;
+    }
+    return missed;
+}
+
 // One start and its typing: the memory after the start (the background loads
 // given time to finish) and after the typing, each checked for the engines' files.
 void measureSession(Counters& counters, Rig& rig, const std::string& prefix,
@@ -416,7 +456,13 @@
             state.SkipWithError(report.error.c_str());
             return;
         }
-        for (const auto& [name, value] : report.lines) state.counters[name] = std::atof(value.c_str());
+        Counters measured;
+        for (const auto& [name, value] : report.lines) state.counters[name] = measured[name] = std::atof(value.c_str());
+        if (!checksGoals()) continue;
+        if (const auto missed = missedGoals(measured); !missed.empty()) {
+            state.SkipWithError(("memory goals missed: " + missed).c_str());
+            return;
+        }
     }
 }
 
